The DWARF line table tests only build units of versions 4 and 5, while `source_line_at` is documented to read versions 2 to 5. Versions 2 and 3 have a shorter header than version 4, so a mistake in reading them would go unnoticed and give wrong or missing source lines in stack traces. Please cover both older versions: addresses inside, at the edges of and outside a sequence, an older unit followed by a version 5 unit, malformed and truncated tables, and the run that overwrites bytes with stress values. The existing checks should stay as they are.

The declaration of `source_line_at` promises to read line tables of versions 2 to 5, and to give nothing for malformed or truncated ones. The hand-written tables in this test cover only half of that range. The comment above `LineTableBuilder` says as much: units of version 5 or 4. I want versions 2 and 3 held to the same standard, because a promise about four versions with tests for two of them is easy to break without anyone noticing.

The older versions are more than a different number in the version field. Version 4 introduced the maximum operations per instruction byte, which sits between the minimum instruction length and the default is_stmt flag. Versions 2 and 3 go straight from the first to the second. A reader therefore needs a branch on the version at exactly this point, and tables of versions 4 and 5 only exercise the side of that branch where the byte is present.

The present helpers cannot express the older layout. `header_common` takes only the builder and always writes the maximum operations byte, and `version4_unit` writes a fixed 4 as the version. Simply overwriting the version field of a version 4 unit with 3 would not produce a valid version 3 table. After the header length its bytes are 1, 1, 1, 0xfb and 14. Read by the version 3 layout, these mean a minimum instruction length of 1, is_stmt 1, a line base of 1 and a line range of 0xfb, instead of a line base of -5 and a line range of 14. Such a table would test nonsense.

So I give `header_common` the version and let it write the extra byte only when the version is at least 4. For version 3 the bytes after the header length then start 1, 1, 0xfb, 14, which is what that layout calls for. For versions 4 and 5 the condition holds and the output is the same sequence as today. `version5_unit` passes 5, so its table does not change by a single byte.

The rest of the version 4 unit already suits the older versions. Null-terminated include directories, file entries with a name followed by three numbers, and file numbers that start at 1 are common to versions 2, 3 and 4. That is why I turn the body of `version4_unit` into `unit_before_version5`, which takes the version, rather than writing a second builder that repeats nearly everything. The header length and the unit length are computed from the bytes that were written, so they follow the shorter header without any special handling.

I keep `version4_unit` as a one-line call with version 4. The existing tests that want that table can go on asking for it by name, and their expectations need no change. The alternative is to replace its uses with the parameterised builder, but that would touch checks that are already right and gain nothing. The comments that speak of version 4 alone, or of versions 5 and 4, do need to change, since the builder now serves more versions.

For valid tables, I write the expected text out instead of comparing with what version 4 returns, because a fault shared by both would otherwise pass. The sequence starts at 0x1000. Address 0x0fff lies just before it and gives "none". Addresses 0x1000 and 0x100f give "a.cpp:10", the first and last byte of the first row. Addresses 0x1010 and 0x101f give "/inc/b.h:12", and 0x1020 is the end of the sequence, so it gives "none" again. The file a.cpp has no directory joined to it, while b.h takes its directory from the include table.

A single unit says little about how the reader gets from one unit to the next, so the same test appends a version 5 unit whose sequence is moved to 0x2000. Address 0x1010 must still give "/inc/b.h:12", and 0x2010 must give "/src/lib/b.cpp:12". This pins down that the two header layouts can stand side by side in one section, which is plausible in a program that links objects from different compilers. It also catches a reader that lets the version of one unit influence the next.

The malformed cases need their own offsets. A unit before version 5 has no address size and segment selector size bytes, so its header length field starts at offset 6. Without the maximum operations byte, the line range is at offset 13 and the opcode base at offset 14. I write these as named constants in the new test, in the manner of the existing one, because an offset that is off by one would silently corrupt a different field and the case would no longer mean what its label says.

One mutation is specific to this layout: the older table with its version field set to 4. The reader then takes the is_stmt byte for the maximum operations byte, and every later field moves by one. The line base becomes 14, the line range becomes 13, and the opcode base is read from the first operand count, which is 0 because the copy opcode takes no operands. An opcode base of 0 is unusable, so the answer should be "none". This case also shows that the missing byte really matters to the reader.

Truncation gets the same treatment for both versions: every prefix shorter than the whole table must give "none" for 0x1000, including the empty one. Any such prefix is either too short to hold the unit length or shorter than that length claims. Before the mutations and prefixes, an assertion checks that the intact table does give "a.cpp:10", so that "none" cannot come from a table that was broken from the start.

Finally, the test that replaces each byte in turn gets the version 2 and version 3 tables in its list. It asserts nothing about the result and relies on the sanitizer build to check the reads, so the only cost is a little more run time. I expect the reader to pass all of this as it stands, since its declaration already covers these versions. Only the tests change here.

@@ -157,7 +157,7 @@
   }
 }
 
-// A line table written byte by byte: units of version 5 or 4, with the program below.
+// A line table written byte by byte: units of versions 2 to 5, with the program below.
 class LineTableBuilder {
 public:
   void u8(unsigned value) { bytes.push_back(static_cast<std::byte>(value)); }
@@ -201,9 +201,11 @@
   return program.bytes;
 }
 
-void header_common(LineTableBuilder& header) {
-  header.u8(1);    // minimum instruction length
-  header.u8(1);    // maximum operations per instruction
+void header_common(LineTableBuilder& header, unsigned version) {
+  header.u8(1); // minimum instruction length
+  if (version >= 4) {
+    header.u8(1); // maximum operations per instruction
+  }
   header.u8(1);    // default is_stmt
   header.u8(0xfb); // line base -5
   header.u8(14);   // line range
@@ -216,7 +218,7 @@
 // Directory 0 "/src" and 1 "lib" through .debug_line_str; files "a.cpp" (0) and "b.cpp" (1).
 std::vector<std::byte> version5_unit() {
   LineTableBuilder header;
-  header_common(header);
+  header_common(header, 5);
   header.u8(1);
   header.u8(1);
   header.u8(0x1f); // path as line_strp
@@ -247,10 +249,11 @@
   return section.bytes;
 }
 
+// A unit of version 2, 3 or 4, which name directories and files in the same way.
 // Include directory 1 "/inc"; files "a.cpp" (1, in the compilation directory) and "b.h" (2).
-std::vector<std::byte> version4_unit() {
+std::vector<std::byte> unit_before_version5(unsigned version) {
   LineTableBuilder header;
-  header_common(header);
+  header_common(header, version);
   header.text("/inc");
   header.u8(0);
   header.text("a.cpp");
@@ -260,15 +263,19 @@
   header.fixed(0, 2);
   header.u8(0);
   LineTableBuilder unit;
-  unit.fixed(4, 2);
+  unit.fixed(version, 2);
   unit.fixed(header.bytes.size(), 4);
   unit.bytes.insert(unit.bytes.end(), header.bytes.begin(), header.bytes.end());
-  const auto program = line_program(1, 2); // version 4 numbers files from 1
+  const auto program = line_program(1, 2); // versions before 5 number files from 1
   unit.bytes.insert(unit.bytes.end(), program.begin(), program.end());
   LineTableBuilder section;
   section.fixed(unit.bytes.size(), 4);
   section.bytes.insert(section.bytes.end(), unit.bytes.begin(), unit.bytes.end());
   return section.bytes;
+}
+
+std::vector<std::byte> version4_unit() {
+  return unit_before_version5(4);
 }
 
 const std::string kLineStrings("/src\0lib\0", 9);
@@ -347,10 +354,63 @@
   }
 }
 
+// Versions 2 and 3 have no maximum operations per instruction in their header.
+TEST(DwarfLines, FindsTheRowCoveringAnAddressInVersions2And3) {
+  struct Case {
+    std::uint64_t address;
+    const char* expected;
+  };
+  auto shifted = version5_unit();
+  shifted[shifted.size() - 18] = std::byte{0x20}; // set_address 0x2000
+  for (const unsigned version : {2u, 3u}) {
+    auto table = unit_before_version5(version);
+    for (const Case& c : {Case{0x0fff, "none"}, Case{0x1000, "a.cpp:10"}, Case{0x100f, "a.cpp:10"},
+                          Case{0x1010, "/inc/b.h:12"}, Case{0x101f, "/inc/b.h:12"},
+                          Case{0x1020, "none"}}) {
+      EXPECT_EQ(located(table, c.address), c.expected) << version << " at " << c.address;
+    }
+    // A version 5 unit behind the older one: each is read by its own layout.
+    table.insert(table.end(), shifted.begin(), shifted.end());
+    EXPECT_EQ(located(table, 0x1010), "/inc/b.h:12") << version;
+    EXPECT_EQ(located(table, 0x2010), "/src/lib/b.cpp:12") << version;
+  }
+}
+
+TEST(DwarfLines, MalformedTablesOfVersions2And3GiveNoLine) {
+  constexpr std::size_t kVersion = 4;
+  constexpr std::size_t kHeaderLength = 6;
+  constexpr std::size_t kLineRange = 13;
+  constexpr std::size_t kOpcodeBase = 14;
+  struct Mutation {
+    const char* what;
+    std::size_t offset;
+    std::uint8_t value;
+  };
+  for (const unsigned version : {2u, 3u}) {
+    const auto valid = unit_before_version5(version);
+    ASSERT_EQ(located(valid, 0x1000), "a.cpp:10") << version;
+    for (const Mutation& m :
+         {Mutation{"unit longer than the section", 0, 0x7f}, Mutation{"version 1", kVersion, 1},
+          Mutation{"version 4 without its extra header byte", kVersion, 4},
+          Mutation{"header past the unit", kHeaderLength, 0xf0},
+          Mutation{"line range 0", kLineRange, 0}, Mutation{"opcode base 0", kOpcodeBase, 0}}) {
+      auto table = valid;
+      table[m.offset] = std::byte{m.value};
+      EXPECT_EQ(located(table, 0x1000), "none") << version << ": " << m.what;
+    }
+    for (std::size_t length = 0; length < valid.size(); ++length) {
+      const std::vector<std::byte> prefix(valid.begin(),
+                                          valid.begin() + static_cast<std::ptrdiff_t>(length));
+      EXPECT_EQ(located(prefix, 0x1000), "none") << version << ": " << length;
+    }
+  }
+}
+
 TEST(DwarfLines, ArbitraryBytesNeverReadOutsideTheSection) {
   // Every byte of a valid table replaced in turn by values that stress lengths and counts; the
   // result does not matter, only that the reader ends (the sanitizer build checks the reads).
-  for (const auto& valid : {version5_unit(), version4_unit()}) {
+  for (const auto& valid :
+       {version5_unit(), version4_unit(), unit_before_version5(3), unit_before_version5(2)}) {
     for (std::size_t offset = 0; offset < valid.size(); ++offset) {
       for (const std::uint8_t value : {0x00, 0x01, 0x7f, 0x80, 0xff}) {
         auto table = valid;
